The wake-up checks in the simulated-transmitter link tests can pass without testing anything. The check that an unseen wake-up leaves no "WAKE TAVIN" trace runs with the debug trace off, so it holds whatever the link does. The direct control cases never confirm that a wake-up was sent, or that the transmitter was asleep or awake as their comments say. Make these checks fail when the behaviour is wrong. Also cover the contrast: an awake transmitter's prompt to an ordinary wake-up is shown, and to an unseen one it is dropped. Keep every existing check.

The second half of the sleeping-transmitter test covers the direct control window: commands go out as typed, a sleeping unit is still woken first, and the user sees neither the wake-up nor the prompt that an awake unit gives it. The assertions look at two things, the lines handed to the reply handler and the trace lines collected by `clock`. Both are absence checks in the main, and an absence check is only worth something if the thing could have appeared.

The trace check cannot fail today. It takes `clock.traces` from a remembered index to the end and expects no element equal to "WAKE TAVIN". However, `LinkHost` says that `AppendTrace` is only called with the trace on, `TransmitterLink` starts with `debugTrace_` false, and nothing in the test calls `SetDebugTrace`. The range is therefore empty on both passes of the loop, and an empty range contains no string at all. If the link traced every unseen wake-up, this check would still be satisfied.

The prompt check has a similar hole. It expects exactly one ">" in `shown`, described as the command's own prompt. That count is right when an unseen wake-up's prompt has been dropped, but it is also right when no wake-up was sent. The last case waits 3100 ms, stops the unit from sleeping and sends "TCH?". If the link forgot the wake-up there, `shown` would hold the echo, the value and one prompt, so the count would be 1 and the case would pass.

Only the first half of the test looks at `clock.writes`. It expects a bare "\r", then "TCH?\r", with `TransmitterLink::kWakeUpMs` between them. That is the evidence the direct control cases need too. I move those assertions unchanged into a fixture method that takes the index of the first write and the command text, and I use it in each place where a wake-up is claimed. Copying five lines into every case would work as well, but the copies could drift apart.

The method uses `ASSERT_GE` before it indexes into the vector, and a fatal assertion in a helper only returns from that helper. Today the same assertion ends the whole test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing write still stops the test at that point.

For the trace, I switch `SetDebugTrace(true)` on at the start of the sleeping test. That alone makes the absence check meaningful only if the trace really reaches `clock`, so I want a positive control as well. In the first half, where the wake-up is an ordinary one, I remember the number of trace lines just after queueing the command, run until the first new write, and expect the number to have grown. The first new write is the wake-up, which the later assertions confirm, so the growth happens before the command itself goes out.

I considered requiring the exact text "WAKE TAVIN" in that positive control. The header promises that an unseen wake-up is sent without a trace line, which implies that an ordinary one has a trace line, but it does not give the wording. The wording probably is that string, since the existing check relies on it, but it would have to be checked in the link's implementation. Expecting growth is enough to prove that the trace is live, and it claims no more than the interface documents.

The state of the transmitter also needs pinning. The loop says that it deals with a sleeping unit, yet only the first half asks `sim.IsAsleep`. I add that question after each of the two idle periods, 5000 and 60000 ms. In the last case I ask the opposite after `SetSleepAfterMs(0)`, because a unit that sleeps would swallow the carriage return and send no prompt, and then there would be nothing to drop.

That last case still lacks its contrast: nothing shows that the dropped prompt would otherwise be visible. I add a short test with a unit that never sleeps and a reply handler installed. It sends "TCH?" after 5000 ms of silence, first with the wake-up seen and then with it unseen. The bytes written have the same form both times, "\r" and then "TCH?\r". The number of ">" lines differs: 2 when the wake-up is seen, one for the wake-up and one for the command, and 1 when it is unseen.

Take the 3100 ms case with concrete values. Suppose the link wrote only "TCH?\r". Under the present assertions, the single ">" gives 1 and the test passes. With the write check in place, the assertion finds fewer than two new writes and fails at once. With the correct behaviour the new writes are "\r" and "TCH?\r" and `shown` still holds one prompt, so the case passes for the right reason.

I keep the 3100 ms wait as it is. It lies just beyond `kIdleTicksReload` times `kCommMs`, which is 3000 ms, so it is a sharper probe of the silence limit than a longer pause would be. The new test uses 5000 ms because its subject is the prompt and not the limit. The gap between the two writes should be `kWakeUpMs` for an awake unit as well: `SendOnWakePrompt` is off by default, and the header says that the command then waits for the pump tick either way.

No existing expectation goes away. The write assertions of the first half keep their values inside the shared method, the trace comparison keeps its text, and the prompt counts stay at 1 where they are 1 now. The trace slice also becomes a small fixture method, because the awake case now checks the trace too. Turning the trace on adds entries to `clock.traces` and should leave the other checks in that test alone, since none of them reads that vector.

@@ -23,6 +23,20 @@
         link.SetReplyParsers({[this](const std::string& l) { parsed.push_back(l); }});
     }
     bool Idle() const { return link.Idle(); }
+    // What the link wrote from index first on: a lone carriage return, which
+    // wakes the transmitter, then the command, once the wake-up has had its
+    // time.
+    void ExpectWokenFirst(std::size_t first, const std::string& command) const {
+        ASSERT_GE(clock.writes.size(), first + 2);
+        EXPECT_EQ(clock.writes[first].bytes, "\r");
+        EXPECT_EQ(clock.writes[first + 1].bytes, command + "\r");
+        EXPECT_EQ(clock.writes[first + 1].atMs - clock.writes[first].atMs,
+                  TransmitterLink::kWakeUpMs);
+    }
+    // The trace lines from index first on.
+    std::vector<std::string> TracesSince(std::size_t first) const {
+        return std::vector<std::string>(clock.traces.begin() + first, clock.traces.end());
+    }
 
     sim::SimTransmitter sim;
     SimPeer peer;
@@ -65,10 +79,35 @@
     EXPECT_EQ(link.RetriesLeft(), TransmitterLink::kRetriesReload);
 }
 
+// A transmitter that is awake answers the wake-up with a prompt of its own:
+// shown like any other line, and dropped only when the wake-up goes unseen.
+TEST_F(LinkWithSim, AnAwakeTransmittersWakeUpPromptIsShownUnlessUnseen) {
+    sim.SetSleepAfterMs(0);
+    std::vector<std::string> shown;
+    link.SetReplyHandler([&](const std::string& l) { shown.push_back(l); });
+    link.QueueCommand("TCH?");
+    ASSERT_TRUE(clock.RunUntil([&] { return Idle(); }, 3000));
+    for (bool unseen : {false, true}) {
+        SCOPED_TRACE(unseen ? "wake-up unseen" : "wake-up seen");
+        link.SetWakeUnseen(unseen);
+        clock.AdvanceMs(5000);
+        ASSERT_FALSE(sim.IsAsleep(clock.NowMs()));
+        shown.clear();
+        const std::size_t writes = clock.writes.size();
+        link.QueueCommand("TCH?");
+        ASSERT_TRUE(clock.RunUntil([&] { return Idle(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(ExpectWokenFirst(writes, "TCH?"));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), ">"), unseen ? 1 : 2);
+    }
+}
+
 // After more than 3 s without traffic the transmitter sleeps and the first
 // byte it gets only wakes it. The link sends a lone carriage return first, so
 // the command arrives whole and is answered at the first attempt.
 TEST_F(LinkWithSim, ACommandAfterASilenceWakesTheTransmitterFirst) {
+    // With the trace off no line is ever traced, and the checks below that an
+    // unseen wake-up leaves none could not fail.
+    link.SetDebugTrace(true);
     link.QueueCommand("TCH=95,300");
     ASSERT_TRUE(clock.RunUntil([&] { return Idle(); }, 2000));
     clock.AdvanceMs(5000);
@@ -76,12 +115,12 @@
     parsed.clear();
     const std::size_t writesBefore = clock.writes.size();
     link.QueueCommand("TCH?");
+    const std::size_t tracesBefore = clock.traces.size();
+    // The first write is the wake-up, and an ordinary one is traced.
+    ASSERT_TRUE(clock.RunUntil([&] { return clock.writes.size() > writesBefore; }, 3000));
+    EXPECT_GT(clock.traces.size(), tracesBefore);
     ASSERT_TRUE(clock.RunUntil([&] { return Idle(); }, 3000));
-    ASSERT_GE(clock.writes.size(), writesBefore + 2);
-    EXPECT_EQ(clock.writes[writesBefore].bytes, "\r");
-    EXPECT_EQ(clock.writes[writesBefore + 1].bytes, "TCH?\r");
-    EXPECT_EQ(clock.writes[writesBefore + 1].atMs - clock.writes[writesBefore].atMs,
-              TransmitterLink::kWakeUpMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectWokenFirst(writesBefore, "TCH?"));
     EXPECT_THAT(parsed, Contains("TCH=95,300"));
     EXPECT_EQ(sim.ReceivedCount("TCH"), 2);
     EXPECT_EQ(clock.CountMessages(UMCommTimeOut), 0);
@@ -94,7 +133,9 @@
     link.SetWakeUnseen(true);
     for (std::int64_t idleMs : {5000, 60000}) {
         clock.AdvanceMs(idleMs);
+        EXPECT_TRUE(sim.IsAsleep(clock.NowMs()));
         shown.clear();
+        const std::size_t writes = clock.writes.size();
         const std::size_t traces = clock.traces.size();
         link.QueueCommand("RST?");
         ASSERT_TRUE(clock.RunUntil([&] { return Idle(); }, 5000));
@@ -102,16 +143,21 @@
         EXPECT_THAT(shown, ::testing::Not(Contains("ERR")));
         EXPECT_THAT(shown, ::testing::Not(Contains("ST?")));
         EXPECT_EQ(std::count(shown.begin(), shown.end(), ">"), 1) << "the command's own prompt";
-        EXPECT_THAT(std::vector<std::string>(clock.traces.begin() + traces, clock.traces.end()),
-                    ::testing::Not(Contains("WAKE TAVIN")));
+        ASSERT_NO_FATAL_FAILURE(ExpectWokenFirst(writes, "RST?"));
+        EXPECT_THAT(TracesSince(traces), ::testing::Not(Contains("WAKE TAVIN")));
     }
     // Awake, the unseen wake-up's prompt is dropped too.
     clock.AdvanceMs(3100);
     sim.SetSleepAfterMs(0);
+    EXPECT_FALSE(sim.IsAsleep(clock.NowMs()));
     shown.clear();
+    const std::size_t awakeWrites = clock.writes.size();
+    const std::size_t awakeTraces = clock.traces.size();
     link.QueueCommand("TCH?");
     ASSERT_TRUE(clock.RunUntil([&] { return Idle(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectWokenFirst(awakeWrites, "TCH?"));
     EXPECT_EQ(std::count(shown.begin(), shown.end(), ">"), 1);
+    EXPECT_THAT(TracesSince(awakeTraces), ::testing::Not(Contains("WAKE TAVIN")));
 }
 
 } // namespace
